The measurement tests of the magnet-test engine leave gaps that matter when the stream handling changes. The delta-limit test says it steps by 60, but its stream steps by 70, and no case shows that a smaller step keeps the window or that the limit comes from the options. No test measures an oscillation that crosses the ends of the byte range, or a fresh stream after a link error or a reset. Several checks look at only part of the published values. Please cover these cases and make the affected tests check low, high, amplitude and mean together.

The engine publishes four values per window: `Low`, `High`, `Amp` and `MeanAmp`. The present tests check them unevenly. The settling test looks at three of them before the first window and at only two after the second. The delta-limit test looks at `Low` and `High` but never at the amplitude or the mean. The test of a stream cut short after one byte looks at `Low` alone. A mistake that leaves a stale mean or amplitude could pass through any of these places.

The delta-limit test has a more concrete problem, because its comment does not describe its stream. `Oscillate` between 100 and 140 repeats the eight values 100, 110, 120, 130, 140, 130, 120, 110. The second call sends 150 bytes, so it ends on the sixth value of the cycle, which is 130. The next byte is 200, so the step is 70 and not 60. The comment also puts the step 200 ms into a window. The stream starts at tick 0, settles for 500 ms and steps at tick 750, which is 250 ms after the settling time.

A reader therefore believes that the test pins the limit itself, while it only shows that some step above the limit restarts the window. An engine that restarted on a step of 20 would pass it just as well, since ordinary steps in these streams are 10. Nothing there shows a step that must leave the window alone, and nothing changes `VDeltaLim` to see whether the engine follows it. The header says that `DeltaLim` is the options' `VDeltaLim`, taken at the reset, so this is stated behaviour that deserves a check.

I first want one place that knows what a published window looks like. Two fixture helpers do this: `ExpectMeasured` takes the low, the high and the mean and derives the amplitude as high minus low, while `ExpectNothingMeasured` expects `MG_LOW_NONE`, `MG_HIGH_NONE` and two zeros. Both take a short text saying when the check is made, because a failure inside a helper otherwise points at the same line for every caller. Repeating four expectations in each test would also work, but that is how the present tests came to check different subsets.

For the delta limit I keep the existing stream, correct its name and comment, and add a table of four cases. With the limit at 60, a step of 50 keeps the window and a step of 70 restarts it. With the limit at 40, the same step of 50 restarts it, and with the limit at 100, the same step of 70 does not. Each step size thus appears with both outcomes, so only the option can explain the difference. The fixture already restores `XOptions` through `TOptionsGuard`, so setting the limit in a test is safe.

The timing of that table needs care, because the two outcomes must be distinguishable at fixed ticks. The first 600 bytes, at ticks 0 to 599, end on 110. The step byte comes at tick 600, followed by 180 ms around the new level. Tick 780 lies after the end of the original window, around 750, and well before the end of a restarted one, around 850. A further 80 ms reaches tick 860, past the restarted window's end and still before the kept window's successor ends at about 1000.

For a limit of 60 and a step of 50, the new level is 160 and the signal then moves between 150 and 170. The window survives, so by tick 780 the low is 100, the high is 170, and the amplitude and the mean are 70. For a step of 70 the level is 180. Nothing is published by tick 780, and by tick 860 the low is 170, the high is 190, and the amplitude and the mean are 20. The present delta-limit test has no stream that produces the first result.

I do not add a case where the step equals the limit exactly. The old test name suggests that such a step restarts the window, but its stream never takes one, so whether the comparison includes equality still has to be checked against the engine. Steps 10 or more away from the limit give the same answer either way. The test's new name says "over" the limit, which is what its stream actually shows.

Unwrapping is the next gap. The byte cases check individual samples, with two upward crossings but only one downward crossing in a row. I add a double descent, where 10, 250, 160, 80, 10, 250 becomes 10, -6, -96, -176, -246, -262, and a descent followed by a return to 10. I also feed one turn without a byte after each case, because such a turn must neither write a sample nor raise the received count.

Samples and windows should also be tested together. An oscillation from 236 to 276 arrives as bytes such as 236, 246, 0, 10 and 20. If the window saw raw bytes, the range would run from 0 to 246, and the jump between 246 and 0 would exceed the delta limit. On the unwrapped signal it is a quiet swing with low 236, high 276 and amplitude 40. For the lower end I feed 10 and 250 first, which puts the signal at -6, and the same bytes then measure as -20 to 20. The comment on `Oscillate` has to say that values outside 0..255 wrap into a byte, since these calls rely on it.

The link-error test shows that the mean reads 0 straight after the error, but it does not show that the sum behind the mean is gone. The stream before the error has amplitude 40. If I let an oscillation from 90 to 110 follow, the mean must be 20; a leftover window would make it 30. The byte 10 sent just before makes the first step 80, so 800 ms of stream leaves room for the settling time and a full window even if settling begins again at that step.

A reset deserves the same treatment. A first stream gives amplitude 40, the reset must clear the published values, the data flag and the received count, and a second stream between 110 and 130 must give a mean of 20. After `FreeRing` I also check that a later reset brings back a ring of `MG_RING_SIZE` samples and that a byte is kept again. The header promises a new ring on reset, while the existing case ends with the ring gone.

The rate test goes from two bytes a millisecond to silence and then to a stream of one byte every 10 ms. That last phase starts from a rate of 0, so its expectation of 0 could hold even if slow streams were simply ignored. I put streams of 1, 2 and 4 ms per byte before it. They show that the rate comes back after silence, and the 10 ms stream then has to bring a real value of about 4 down to 0. A tolerance of ten percent is enough, because at 4 ms a 50 ms counting step holds only about 12 bytes and one byte more or less shifts the figure by roughly eight percent.

No engine behaviour is meant to change; these tests only state more of what the header and the existing checks already say. The new streams keep a margin of about ten milliseconds or more around the window ends, so their checks do not depend on whether a boundary tick belongs to one window or the next. The one precise second window, 250 ms after the first, stays as it is in the settling test. Its low and high follow from the amplitude of 20 that is already expected there.

@@ -28,7 +28,8 @@
     }
     return t;
   }
-  // An oscillation between lo and hi in steps of 10, for ms milliseconds (one byte a ms).
+  // An oscillation between lo and hi in steps of 10, for ms milliseconds (one byte a ms);
+  // values outside 0..255 wrap into their byte.
   uint32_t Oscillate(uint32_t t, uint32_t ms, int lo, int hi) {
     int v = lo, dir = 10;
     for (uint32_t i = 0; i < ms; ++i) {
@@ -39,6 +40,21 @@
     return t;
   }
 
+  // The values of the last published window and the mean amplitude of the windows so far.
+  void ExpectMeasured(double low, double high, double meanAmp, const char* when) {
+    EXPECT_EQ(Engine.Low(), low) << when;
+    EXPECT_EQ(Engine.High(), high) << when;
+    EXPECT_EQ(Engine.Amp(), high - low) << when;
+    EXPECT_EQ(Engine.MeanAmp(), meanAmp) << when;
+  }
+  // No window has been published.
+  void ExpectNothingMeasured(const char* when) {
+    EXPECT_EQ(Engine.Low(), MG_LOW_NONE) << when;
+    EXPECT_EQ(Engine.High(), MG_HIGH_NONE) << when;
+    EXPECT_EQ(Engine.Amp(), 0) << when;
+    EXPECT_EQ(Engine.MeanAmp(), 0) << when;
+  }
+
   TOptionsGuard Options;
   TMgTest Engine;
 };
@@ -55,6 +71,8 @@
       {"up twice", {250, 10, 100, 180, 250, 5}, {250, 266, 356, 436, 506, 517}},
       {"no wrap in the middle", {100, 200, 100}, {100, 200, 100}},
       {"up then down again", {250, 10, 250}, {250, 266, 250}},
+      {"down twice", {10, 250, 160, 80, 10, 250}, {10, -6, -96, -176, -246, -262}},
+      {"down then up again", {10, 250, 10}, {10, -6, 10}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -66,38 +84,67 @@
     }
     EXPECT_EQ(Engine.ReceivedCount(), c.Bytes.size());
     EXPECT_FALSE(Engine.IsNoData());
+    // A turn without a byte writes no sample and counts none.
+    Engine.TakeByte(false, 128, t);
+    EXPECT_EQ(Engine.LastSample(), c.Samples.back());
+    EXPECT_EQ(Engine.ReceivedCount(), c.Bytes.size());
   }
 }
 
 TEST_F(MgMeasureTest, NothingIsMeasuredWhileTheSignalSettles) {
   uint32_t t = Oscillate(1000, 499, 100, 140);
   EXPECT_TRUE(Engine.IsSettling());
-  EXPECT_EQ(Engine.Low(), MG_LOW_NONE);
-  EXPECT_EQ(Engine.High(), MG_HIGH_NONE);
-  EXPECT_EQ(Engine.Amp(), 0);
+  ExpectNothingMeasured("while settling");
   // After the settling time a window of 250 ms is measured and published.
   t = Oscillate(t, 1 + 251, 100, 140);
   EXPECT_FALSE(Engine.IsSettling());
-  EXPECT_EQ(Engine.Low(), 100);
-  EXPECT_EQ(Engine.High(), 140);
-  EXPECT_EQ(Engine.Amp(), 40);
-  EXPECT_EQ(Engine.MeanAmp(), 40);
+  ExpectMeasured(100, 140, 40, "the first window");
   Oscillate(t, 250, 110, 130);
-  EXPECT_EQ(Engine.Amp(), 20);
-  EXPECT_EQ(Engine.MeanAmp(), 30) << "the mean of both windows";
-}
-
-TEST_F(MgMeasureTest, AStepOfTheDeltaLimitRestartsTheWindowUnpublished) {
+  ExpectMeasured(110, 130, 30, "the second window, with the mean of both windows");
+}
+
+TEST_F(MgMeasureTest, AStepOverTheDeltaLimitRestartsTheWindowUnpublished) {
   uint32_t t = Oscillate(0, 600, 100, 140);  // settled, a window under way
-  const double lowBefore = Engine.Low();
-  // 200 ms into a window, a step of 60 (the default limit): the window starts again.
+  ExpectNothingMeasured("within the first window");
+  // 250 ms after the settling time, a step of 70, from 130 to 200 (the default limit is 60):
+  // the window starts again.
   t = Oscillate(t, 150, 100, 140);
   Engine.TakeByte(true, 200, t++);
   t = Oscillate(t, 200, 190, 210);
-  EXPECT_EQ(Engine.Low(), lowBefore) << "nothing published 200 ms after the step";
+  ExpectNothingMeasured("200 ms after the step");
   t = Oscillate(t, 60, 190, 210);
-  EXPECT_EQ(Engine.Low(), 190);
-  EXPECT_EQ(Engine.High(), 210);
+  ExpectMeasured(190, 210, 20, "the window from the step on");
+}
+
+TEST_F(MgMeasureTest, TheDeltaLimitOfTheOptionsDecidesWhichStepRestartsTheWindow) {
+  struct TCase {
+    const char* Name;
+    int Limit, Step;
+    bool IsRestart;
+  };
+  const TCase cases[] = {
+      {"50 under 60", 60, 50, false},
+      {"70 over 60", 60, 70, true},
+      {"50 over 40", 40, 50, true},
+      {"70 under 100", 100, 70, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    XOptions.MgTestOpt.VDeltaLim = c.Limit;
+    Engine.Reset(false);  // takes the limit
+    uint32_t t = Oscillate(0, 600, 100, 140);  // ends on 110, 100 ms into the window
+    const int mid = 110 + c.Step;
+    Engine.TakeByte(true, static_cast<uint8_t>(mid), t++);
+    // The kept window ends 150 ms after the step, a restarted one 250 ms after it.
+    t = Oscillate(t, 180, mid - 10, mid + 10);
+    if (c.IsRestart) {
+      ExpectNothingMeasured("180 ms after the step");
+      Oscillate(t, 80, mid - 10, mid + 10);
+      ExpectMeasured(mid - 10, mid + 10, 20, "the restarted window");
+    } else {
+      ExpectMeasured(100, mid + 10, mid - 90, "the window with the step in it");
+    }
+  }
 }
 
 TEST_F(MgMeasureTest, TheTimePerSampleFollowsTheRateAndGoesToZeroInSilence) {
@@ -110,9 +157,26 @@
   // No byte for 800 ms: no rate.
   for (uint32_t q = 0; q <= 800; q += 40) Engine.TakeByte(false, 0, t + q);
   EXPECT_EQ(Engine.TimePerSampleMs(), 0);
+  // After the silence the rate comes back with the stream.
+  t += 801;
+  for (uint32_t step : {1u, 2u, 4u}) {
+    t = Feed(std::vector<uint8_t>(1000, 128), t, step);
+    EXPECT_NEAR(Engine.TimePerSampleMs(), step, 0.1 * step) << "a byte every " << step << " ms";
+  }
   // Slower than 5 ms a sample counts as none.
   for (int i = 0; i < 100; ++i) Engine.TakeByte(true, 128, t += 10);
   EXPECT_EQ(Engine.TimePerSampleMs(), 0);
+}
+
+TEST_F(MgMeasureTest, AnOscillationAcrossTheEndsOfTheByteRangeIsMeasuredWhole) {
+  // The bytes 236, 246, 0, 10, 20 are one swing from 236 to 276.
+  uint32_t t = Oscillate(0, 800, 236, 276);
+  ExpectMeasured(236, 276, 40, "across 255");
+  // Entered from above, the same bytes are one swing from 20 down to -20.
+  Engine.Reset(false);
+  t = Feed({10, 250}, t);
+  Oscillate(t, 800, -20, 20);
+  ExpectMeasured(-20, 20, 40, "across 0");
 }
 
 TEST_F(MgMeasureTest, ALinkErrorRestartsTheMeasurementAndKeepsItsWordAfterTheFirstBytes) {
@@ -124,14 +188,14 @@
   Engine.TakeLinkError(0x20);
   EXPECT_EQ(Engine.TakeErrorWord(), 0x20u);
   EXPECT_EQ(Engine.TakeErrorWord(), 0u) << "taken once";
-  EXPECT_EQ(Engine.Low(), MG_LOW_NONE);
-  EXPECT_EQ(Engine.High(), MG_HIGH_NONE);
-  EXPECT_EQ(Engine.Amp(), 0);
-  EXPECT_EQ(Engine.MeanAmp(), 0);
+  ExpectNothingMeasured("right after the link error");
   // The unwrapping starts again as for a first byte.
   Engine.TakeByte(true, 10, t++);
   EXPECT_EQ(Engine.LastSample(), 10);
   EXPECT_TRUE(Engine.IsSettling());
+  // The mean holds nothing from before the error.
+  Oscillate(t, 800, 90, 110);
+  ExpectMeasured(90, 110, 20, "the stream after the link error");
 }
 
 TEST_F(MgMeasureTest, AnyStreamKeepsTheValuesBoundedAndTheRingWraps) {
@@ -151,10 +215,11 @@
   Engine.Reset(false);
   Engine.TakeByte(true, 255, 0);
   for (uint32_t q = 1; q < 2000; q += 40) Engine.TakeByte(false, 0, q);
-  EXPECT_EQ(Engine.Low(), MG_LOW_NONE);
+  ExpectNothingMeasured("one byte, then silence");
   EXPECT_EQ(Engine.TimePerSampleMs(), 0);
   Engine.Reset(false);
   for (uint32_t q = 0; q < 2000; q += 40) Engine.TakeByte(false, 0, q);
+  ExpectNothingMeasured("no byte at all");
   EXPECT_TRUE(Engine.IsNoData());
   EXPECT_EQ(Engine.LastSample(), MG_RING_EMPTY);
 }
@@ -173,6 +238,22 @@
   EXPECT_TRUE(Engine.IsNoData());
   Engine.TakeByte(true, 5, 0);  // no ring: nothing is kept, nothing breaks
   EXPECT_EQ(Engine.LastSample(), MG_RING_EMPTY);
+  // A reset makes a new ring, which keeps the bytes again.
+  Engine.Reset(false);
+  EXPECT_EQ(Engine.RingSize(), static_cast<size_t>(MG_RING_SIZE));
+  Engine.TakeByte(true, 5, 1);
+  EXPECT_EQ(Engine.LastSample(), 5);
+}
+
+TEST_F(MgMeasureTest, AResetForgetsTheStreamBefore) {
+  const uint32_t t = Oscillate(0, 800, 100, 140);
+  ExpectMeasured(100, 140, 40, "the first stream");
+  Engine.Reset(false);
+  ExpectNothingMeasured("after the reset");
+  EXPECT_TRUE(Engine.IsNoData());
+  EXPECT_EQ(Engine.ReceivedCount(), 0u);
+  Oscillate(t, 800, 110, 130);
+  ExpectMeasured(110, 130, 20, "the second stream, measured alone");
 }
 
 }  // namespace
